CountShading gives up on both figures when the context does not list GL_ARB_pipeline_statistics_query, although the pixel count does not depend on that extension. A context may also offer fragment-shader counting through OpenGL 4.6 itself. The harnesses should get the pixel count without the extension, with zero invocations where shader runs cannot be counted, and both figures on 4.6, so that less information about a frame is lost.

CountShading currently starts with a single test for GL_ARB_pipeline_statistics_query, and when the extension is not listed it returns {0.0, 0.0} without calling frame at all. The function uses two separate queries, though. Only the GL_FRAGMENT_SHADER_INVOCATIONS_ARB query comes from that extension, while GL_SAMPLES_PASSED is ordinary core OpenGL. The test therefore discards a pixel count that the context could have delivered. It is also too narrow for the invocations themselves, because OpenGL 4.6 took pipeline statistics into core, and a 4.6 context is not obliged to list the extension as well.

I put the question of whether shader runs can be counted into a small helper, CountsShaderRuns, next to CpuMs in the anonymous namespace. It accepts a context version of at least 4.6, which epoxy_gl_version reports as 46, or the extension on an older version. The core and ARB names of the query target have the same value, so the existing constant serves both cases. I could keep the early return and only widen its condition, but a 3.3 context without the extension would still lose its pixel count. Making just the invocations query conditional solves both problems and keeps one path through the function.

Suppose a frame passes 307200 samples on a 3.3 context without the extension. Today the result is {0.0, 0.0}; with the new code it is {0.0, 307200.0}. Suppose the same frame on a 4.6 context that does not list the extension causes 500000 fragment-shader runs. Today that also gives {0.0, 0.0}, whereas the new code gives {500000.0, 307200.0}. Where the extension is listed, the same two queries enclose the frame in the same order as before.

The condition has to cover the begin, the end and the reading of the result. A name from glGenQueries does not become a query object until glBeginQuery uses it, so asking for the result of queries[0] without having begun it would be a GL error. Leaving invocations at its initial zero avoids that call. Deleting both names is still correct, since glDeleteQueries accepts a name that was generated but never begun. Reading the pixel result still waits for the GPU even when it is the only result read.

Two differences are noticeable to callers. The frame function now runs once even without the extension, which frame_cubes, frame_game and frame_sample probably tolerate, since they already pass functions that draw whole frames. They can also receive a positive pixel count together with zero invocations. Any ratio they derive from the two would then be zero, which means that the runs were not counted rather than that nothing was shaded, so how they print it still has to be checked. A test on a context without either form of support should pin down that frame is called exactly once, that invocations is zero and that pixels is positive for a frame that draws something visible.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// Whether the context can count fragment-shader runs. OpenGL 4.6 has pipeline statistics in core
+// and need not list the extension; older versions have them only through it. The query target has
+// the same value either way.
+bool CountsShaderRuns() {
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+}
 
 double CpuMs() {
     rusage usage{};
@@ -96,18 +103,22 @@
     return stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
+// The samples-passed query is plain core OpenGL, so pixels are counted even where shader runs
+// cannot be. Zero invocations beside a positive pixel count mean that the runs were not counted,
+// not that nothing was shaded.
 Shading CountShading(const std::function<void()>& frame) {
-    if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) return {0.0, 0.0};
+    const bool count_runs = CountsShaderRuns();
     GLuint queries[2];
     glGenQueries(2, queries);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
+    if (count_runs) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
     glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
     frame();
     glEndQuery(GL_SAMPLES_PASSED);
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+    if (count_runs) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
     GLuint64 invocations = 0, pixels = 0;
-    // Asking for the result waits until the GPU has finished the counted frame.
-    glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &invocations);
+    // Asking for the result waits until the GPU has finished the counted frame. A query that was
+    // never begun has no result, and asking for one would be a GL error.
+    if (count_runs) glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &invocations);
     glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &pixels);
     glDeleteQueries(2, queries);
     return {static_cast<double>(invocations), static_cast<double>(pixels)};
